With a root folder set, `MakePhoneFs` misjudges where the given folder lies on the card. It picks the first track as if the folder were `file://b/mobile/audio/`, so in a deep folder the run can start on a track that the player leaves out of its list. It also refuses folders inside the root whose path there begins with two dots, as in `..And More`, and a root folder that is given through a link as both root and path. The folder's real URI should decide. When no track fits, the reason should say if the URI's length is the cause. A bad root may be reported before missing tracks, naming the given folder.

`FirstTrack` exists so that a run does not start on a track the player will never list, because such a run would not come back to it. The player has two limits. A name must fit a slot of the track list, which is `TRACK_NAME_UNITS`, or 127 units. The whole URI must also fit the folder search's buffer, which holds `FS_URI_UNITS`, or 256 units, including the terminator. The second limit depends on how long the folder's URI is.

Today `FirstTrack` always passes `kAudioFolderUnits` to `PlayerLists`, and that constant is the 22 units of `file://b/mobile/audio/`. This is right for the temporary tree, where the tracks do appear under that URI. It is wrong when `root_dir` is set, because the folder then keeps its own place below `file://b/`. With 22 units the URI limit cannot even matter, since 22 plus 127 is 149. A folder deep in a root is therefore only checked against the name limit.

Here is an example. The root is `/card` and the folder is `/card/music/` followed by a folder name of 150 units. Its URI with the final slash takes 9 plus 6 plus 150 plus 1, which is 166 units. The folder holds a first track with a name of 100 units and a second one called `zz.mp3`. Under the present lines the long name passes, because 22 plus 100 is 122, and it becomes the start. The real URI would take 266 units, so the player's search leaves it out. With the real folder length it is skipped, and `zz.mp3` at 172 units is chosen.

The cause is the order of work in `MakePhoneFs`. It chooses the track first and only afterwards resolves the root and relates the track to it. The folder's URI is therefore unknown at the moment when it is needed. I turn this around: I resolve the root, work out the folder's URI, and then hand that URI to `FirstTrack`. Without a root, the URI is the fixed audio folder as before, so the choice in the temporary tree does not change.

I considered leaving the order alone and checking the chosen track against the root afterwards. That would only detect a bad choice, and I would then have to go back and choose again. Passing the URI in keeps the choice in one loop. The start URI then becomes the folder's URI plus the track's file name, so the measured URI and the one handed to the player cannot drift apart.

Working out the folder's URI means looking closely at how the present code decides that something lies inside the root. It takes the relative path and refuses it if the text begins with two dots. That catches `../a.mp3`, but it also catches `..And More/a.mp3`, which is an ordinary folder directly inside the root. The right question is whether the first component of the relative path is exactly `..`, so I compare that component instead of the text.

The other trouble is links. The root goes through `weakly_canonical`, while for the given path only the parent folder is resolved and the last name is kept. Keeping the name is deliberate for a track, which should play under the link's name. For a folder it has an unwanted effect. Suppose `/home/card` is a link to `/data/card` and is given as both root and path. The root becomes `/data/card`, the track becomes `/home/card/a.mp3`, and the run is refused although both arguments are the same text.

A folder given with a trailing slash is in a similar position. It has no filename, so the present code does not resolve it at all, and a link anywhere in its path keeps it from matching the resolved root. Resolving the folder when it is compared covers both forms.

I do not want to resolve the folder unconditionally, though. A root may contain a link such as `mobile/audio` that leads to a music folder elsewhere on the host. Today that folder is accepted when it is given by its path inside the root, because the relative path is `mobile/audio/a.mp3`. If I always resolved it, it would leave the root and be refused. So `FolderUriInRoot` tries the path as given first and the resolved path second. What is accepted today keeps the same URI, and only paths that would otherwise be refused get the second try.

The root itself needs a little care. When the folder equals the root, the relative path is a single dot, which must not end up in the URI. In that case the URI is just `file://b/`, and a track `a.mp3` gives `file://b/a.mp3`, the same as now. For any other folder I join the relative path with an empty name. This puts exactly one slash at the end, whether or not the path already had one.

The failure text also has to follow. At present, when audio files exist but none is listed, it says that the player takes names of at most 127 units. In the 166-unit folder that would be misleading, since a name has only 255 minus 166, or 89, units there. `NoneListed` keeps the present sentence while the URI leaves room for a full slot, and otherwise gives the folder's length and the room left. For a folder URI of 255 units or more, the room is reported as 0, and I guard the subtraction because these are unsigned values.

The new order has two visible effects on errors. If the root is bad and the folder also has no track, the complaint about the root now comes first. If a folder lies outside the root, the message names the folder that was given and not a track chosen from it. For a single file the text is the same, and the check that it is an audio file still comes before anything about the root. `*bad_input` stays true through all of these checks and becomes false only once a starting track is settled, so callers such as the session code still get the same verdict for these faults.

I leave a track that is given by name alone, even if its URI is too long for the player's search. The user asked for that file explicitly, and today it is accepted. `BuildTempTree` needs no change in behaviour, but it spells the audio folder's URI out in its mounts and its start URI. I let it use the same constant that `MakePhoneFs` now starts from, so that the measured folder and the one built there are the same string.

Tests should pin down the deep folder with a long first name, expecting the shorter later track, and a deep folder where nothing fits, expecting the text with the room left. They should also cover a folder named with two leading dots, a link given as both root and path, with and without a trailing slash, and a link inside the root that leads outside it. A real `..` must still be refused, for example with the parent of the root as the path. A plain folder and a single track under a root should keep their present start URIs.

@@ -17,12 +17,31 @@
 namespace zqsim {
 namespace {
 
-constexpr size_t kAudioFolderUnits = sizeof "file://b/mobile/audio/" - 1;
+// The URIs, with their final "/", of the card itself and of the folder that
+// holds the tracks in the temporary file system.
+constexpr char kCardUri[] = "file://b/";
+constexpr char kAudioFolderUri[] = "file://b/mobile/audio/";
+
+// Why the player lists none of the audio files of a folder whose URI has
+// `folder_units` units: their names outgrow a slot of the track list, or the
+// folder's URI leaves them even less room than a slot.
+std::string NoneListed(const fs::path& dir, size_t folder_units) {
+  const size_t longest_uri = FS_URI_UNITS - 1;
+  const size_t room = folder_units < longest_uri ? longest_uri - folder_units : 0;
+  const std::string none = "no track of " + dir.string() + " that the player lists: ";
+  if (room >= TRACK_NAME_UNITS) {
+    return none + "it takes names of at most " + std::to_string(TRACK_NAME_UNITS) + " units";
+  }
+  return none + "the folder's URI takes " + std::to_string(folder_units) + " units, which leaves names " +
+         std::to_string(room) + " of the " + std::to_string(longest_uri) + " a URI may have";
+}
 
 // The first audio file of a folder in name order (byte order of the names)
-// that the player lists: a run started on a track the player leaves out of
-// its list would never come back to it.
-bool FirstTrack(const fs::path& dir, fs::path* out, std::string* error) {
+// that the player lists when the folder's URI is `folder_uri` (with its final
+// "/"): a run started on a track the player leaves out of its list would
+// never come back to it.
+bool FirstTrack(const fs::path& dir, const std::string& folder_uri, fs::path* out, std::string* error) {
+  const size_t folder_units = Utf16Units(folder_uri);
   std::error_code ec;
   std::vector<std::string> names;
   size_t audio = 0;
@@ -30,16 +49,14 @@
     std::string name = e.path().filename().string();
     if (!IsAudioName(name) || !e.is_regular_file(ec)) continue;
     ++audio;
-    if (PlayerLists(name, kAudioFolderUnits)) names.push_back(name);
+    if (PlayerLists(name, folder_units)) names.push_back(name);
   }
   if (ec) {
     *error = "cannot read the folder " + dir.string() + ": " + ec.message();
     return false;
   }
   if (names.empty()) {
-    *error = audio == 0 ? "no *.mp3 or *.m4a file in " + dir.string()
-                        : "no track of " + dir.string() + " that the player lists: it takes names of at most " +
-                              std::to_string(TRACK_NAME_UNITS) + " units";
+    *error = audio == 0 ? "no *.mp3 or *.m4a file in " + dir.string() : NoneListed(dir, folder_units);
     return false;
   }
   std::sort(names.begin(), names.end());
@@ -78,6 +95,24 @@
 
 bool AnyFile(const std::string&) {
   return true;
+}
+
+// The URI, with its final "/", of the folder `dir` when "file://b/" is `root`
+// (a resolved path). The path as given goes first, so that a link inside the
+// root keeps its name on the card wherever it leads; the resolved path goes
+// second, for a folder reached through a link from outside. False when
+// neither lies in the root.
+bool FolderUriInRoot(const fs::path& dir, const fs::path& root, std::string* uri) {
+  std::error_code ec;
+  for (const fs::path& from : {dir, fs::weakly_canonical(dir, ec)}) {
+    const fs::path rel = from.lexically_relative(root);
+    // Only a whole ".." leads out: a name may begin with two dots.
+    if (rel.empty() || *rel.begin() == "..") continue;
+    *uri = kCardUri;
+    if (rel != ".") *uri += (rel / "").generic_string();
+    return true;
+  }
+  return false;
 }
 
 // The temporary file system; on failure the caller removes temp_dir.
@@ -105,7 +140,7 @@
     std::vector<std::string> lyrics;
     if (fs::is_directory(folder / "lrc", ec)) lyrics.push_back((folder / "lrc").string());
     lyrics.push_back(folder.string());
-    out->mounts = {{"file://b/mobile/audio/", {folder.string()}}, {"file://b/mobile/audio/lrc/", lyrics}};
+    out->mounts = {{kAudioFolderUri, {folder.string()}}, {std::string(kAudioFolderUri) + "lrc/", lyrics}};
   } else {
     if (!LinkFiles(folder, audio, AnyFile, error)) return false;
     if (fs::is_directory(folder / "lrc", ec) && !LinkFiles(folder / "lrc", lrc, IsLyricsName, error)) return false;
@@ -115,7 +150,7 @@
     fs::create_symlink(fs::absolute(gb2uc_map), root / "ELF" / "gb2uc.map", ec);
   }
   out->root = root.string();
-  out->start_uri = "file://b/mobile/audio/" + track.filename().string();
+  out->start_uri = kAudioFolderUri + track.filename().string();
   return true;
 }
 
@@ -156,32 +191,37 @@
     *error = "no such file or folder: " + path;
     return false;
   }
-  fs::path track = given;
-  if (fs::is_directory(given, ec)) {
-    if (!FirstTrack(given, &track, error)) return false;
-  } else if (!IsAudioName(given.filename().string())) {
+  const bool is_folder = fs::is_directory(given, ec);
+  if (!is_folder && !IsAudioName(given.filename().string())) {
     *error = path + " is not an *.mp3 or *.m4a file";
     return false;
   }
-  PhoneFs result;
+  // The folder's URI comes before the choice of a track: its length decides
+  // which names the player lists.
+  fs::path root;
+  std::string folder_uri = kAudioFolderUri;
   if (!root_dir.empty()) {
-    fs::path root = fs::weakly_canonical(fs::absolute(root_dir, ec), ec);
+    root = fs::weakly_canonical(fs::absolute(root_dir, ec), ec);
     if (ec || !fs::is_directory(root, ec)) {
       *error = "no such folder: " + root_dir;
       return false;
     }
-    fs::path rel = track.lexically_relative(root);
-    if (rel.empty() || rel.native().rfind("..", 0) == 0) {
-      *error = track.string() + " does not lie in the root folder " + root.string();
+    const fs::path folder = is_folder ? given : given.parent_path();
+    if (!FolderUriInRoot(folder, root, &folder_uri)) {
+      *error = given.string() + " does not lie in the root folder " + root.string();
       return false;
     }
-    *bad_input = false;
+  }
+  fs::path track = given;
+  if (is_folder && !FirstTrack(given, folder_uri, &track, error)) return false;
+  *bad_input = false;
+  PhoneFs result;
+  if (!root_dir.empty()) {
     result.root = root.string();
-    result.start_uri = "file://b/" + rel.generic_string();
+    result.start_uri = folder_uri + track.filename().string();
     *out = result;
     return true;
   }
-  *bad_input = false;
   if (!BuildTempTree(track, gb2uc_map, mount, &result, error)) {
     RemovePhoneFs(&result);
     return false;
